The step family tests claim that each step's curves equal those of a design with the step's value typed in, but each case compares only one step. The Xmax case takes its reference limit from the family under test, so a wrong step value passes. The comparison also ignores the sweep's final frequency, the headroom flag and the recorded limits.

Compare every linear step and both ends of the logarithmic families against an independently entered value, including what is stored beside the curves. Check every step's value, and make the worker test insist on all 20 steps.

The test is called EachStepEqualsTheValueTyped, but its table gives each case one index and one typed text, and the loop compares only family.steps[c.index] with the reference. The table has twelve cases and asks for 40 steps in total, so 28 of them are never compared with a typed design. Some of those 28 take part in the EXPECT_FALSE check, but that check only requires them to differ from the reference.

The case for Bl from 5 to 9 in 5 steps shows the effect. The index is 2 and the typed text is "7", so steps[2] has to match a design with 7 typed in, and steps[0] has to differ from it. Nothing is required of steps[1], steps[3] and steps[4]. If the family swept the last step with 8 instead of 9, this case would still pass. With a text for every step, steps[4] is compared with a design that has "9" typed in, and the same fault fails there.

The Xmax case is weaker still, because its reference is circular. For a limit, the present code sets typed.limits from family.values[c.index], and the "4" in the table goes unused, as the comment there admits. Suppose the family stepped from 2 to 8 and gave 3.5 at index 1 instead of 4. The reference would then also be computed with 3.5, and the two would agree to the bit. The reference has to come from the table, so that 3.5 is compared with 4 and fails.

Taking the limit from the text is safe for the bit comparison. The ends are 2 and 8 with 4 steps, so the spacing is 2 and the values are 2, 4, 6 and 8, all of which a double holds exactly. The usual ways of interpolating also round to exactly these numbers. The InputLevel case already depends on the same property: its third step of four has to match a typed "3" to the bit.

I replace count and index in the table with a list of texts, one per step in step order. The request's count is then the length of that list, so the two cannot disagree. Keeping the index and adding more rows would also widen the coverage, but it would compute the same family again for each row, and a step could still be forgotten without anyone noticing.

The logarithmic cases need a distinction. StepValues promises that the first value is exactly from and the last exactly to, but a middle value such as 100 between 10 and 1000 comes out of a logarithm or a power and may be off in its last digits. A design with "100" typed in could then differ in some bits for a legitimate reason. So I compare curves only at the two ends of a logarithmic family, and check the middle step by its value.

The value check applies to every step, linear or logarithmic. It compares family.values[i] with the number in the text, with a relative tolerance of 1e-12. That is far wider than the rounding of a few floating-point operations and far narrower than any real mistake in the spacing. For Bl at 0 the tolerance becomes 0, which is right, because that step is the request's from value and must be exactly 0.

I considered printing family.values[i] with enough digits and typing that text, which would also allow a bit comparison in the middle of a logarithmic family. It would bring back the circular reference, because the family would again supply the value it is judged by. Using ApplyStepValue to build the reference has a similar flaw: the family is probably computed through that same function, so an error in it would appear on both sides.

The comparison itself also leaves something out. SameBits looks at the amplitude and phase arrays, the extra amplitudes and the binding limits. CurveStore also holds sweep_freq, and its extra part holds the headroom flag and the limits the headroom was computed with. The readout and the limit lines use those recorded limits, so a step that carries the design's original Xmax beside correctly computed curves would be a real fault, and SameBits would accept it.

Adding these members to SameBits itself would be a mistake. The test also uses SameBits to check that another step differs from the reference, which proves that the value reaches the curves. Two steps of Xmax always record different limits, so the wider comparison would report a difference even if the curves had not changed at all. I therefore leave SameBits as it is for the inequality and put a wider SameStep on top of it for the equality.

The check for a difference can run for each compared step. Step 0 is compared against family step 1, and every later step against family step 0. For Xmax this has to hold beyond the present pair of 2 and 4. Where raising the limit from 2 to 4 changes the smallest ratio at some sweep point, raising it to 6 or 8 cannot bring that ratio back down, so the curves for 2 also differ from those for 6 and 8.

Building the reference moves into a function of its own, because it now runs once per compared step. It takes the target, the text and the settings, and deliberately takes no value from the family. It keeps the present order, with the sweep first and ComputeExtraCurves after it, since the second works on what the first leaves in the store. The store stays on the heap, because twelve amplitude and twelve phase arrays of 1001 doubles are a lot to put on the stack.

The worker test has a related gap. It asserts that a.steps and b.steps have equal sizes and then loops over a. Two families that were both empty would pass the size check, skip the loop and compare equal in values. The request asks for 20 steps, so both sizes should be checked against 20. Its comparison should also use SameStep, because the recorded limits and the final frequency must not depend on which worker swept a step either.

What the tests should pin down is then clear: 38 of the 40 steps match an independent design in everything CurveStore holds, and the other two, the middle ones of the logarithmic families, have the right value. A failure should name the step as well as the parameter, so the typed text goes into a second SCOPED_TRACE; that also helps to tell apart the two Vbx cases and the two Bl cases. The cost is 38 reference sweeps instead of twelve, which should be acceptable for sweeps of 1001 points.

@@ -1,8 +1,10 @@
 /*
  * Tests the computing of a family of curve sets, one for each value that a parameter or limit is
  * stepped through. The reference is a separate design with the same value entered by hand and
- * swept on its own, and the two must agree to the bit. Other tests run the same request on one and
- * on two workers, and check refused and cancelled requests, progress reports and step labels.
+ * swept on its own, and the two must agree to the bit. That holds for every step of a linear family
+ * and for both ends of a logarithmic one; its steps in between are checked by their values. Other
+ * tests run the same request on one and on two workers, and check refused and cancelled requests,
+ * progress reports and step labels.
  * Parameters are read through Design::Params, which updates the compensator values first.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/form/main/memory_fields.h"
 #include "core/form/main/parameter_form.h"
@@ -40,12 +43,41 @@
     }
 };
 
+// The curves of a separate design with `text` entered by hand as the target's value. Nothing here
+// comes from a family, so that a family with a wrong value cannot agree with its own mistake.
+std::unique_ptr<CurveStore> CurvesOfTypedDesign(const StepTarget& target, const char* text,
+                                                const SweepSettings& settings) {
+    Design typed;
+    // A limit has no text field in the form, so it takes the number that the text stands for.
+    if (target.is_limit) {
+        typed.limits[target.limit] = std::stod(text);
+    } else {
+        typed.fields.WriteText(target.field, text);
+    }
+    auto curves = std::make_unique<CurveStore>();
+    SweepCurves(typed.Params(), settings, *curves);
+    // Goes second because it adds to the store that the sweep has just filled.
+    ComputeExtraCurves(typed.Params(), settings, typed.limits, *curves);
+    return curves;
+}
+
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits match.
 bool SameBits(const CurveStore& a, const CurveStore& b) {
     return std::memcmp(&a.amplitude, &b.amplitude, sizeof a.amplitude) == 0 &&
            std::memcmp(&a.phase, &b.phase, sizeof a.phase) == 0 &&
            std::memcmp(&a.extra.amplitude, &b.extra.amplitude, sizeof a.extra.amplitude) == 0 &&
            a.extra.binding == b.extra.binding;
+}
+
+// The curves and all that a step stores beside them: the frequency the sweep ended at, whether
+// Max SPL and Max Input were computed, and the limits they were computed with. To show that two
+// steps differ, use SameBits: two steps of a limit always record different limits, even if the
+// curves were the same.
+bool SameStep(const CurveStore& a, const CurveStore& b) {
+    return SameBits(a, b) &&
+           std::memcmp(&a.sweep_freq, &b.sweep_freq, sizeof a.sweep_freq) == 0 &&
+           a.extra.headroom == b.extra.headroom &&
+           a.extra.limits == b.extra.limits;
 }
 
 // A step's curves are those of the design with the step's value typed into
@@ -55,21 +87,26 @@
     struct Case {
         const char* name;
         double from, to;
-        int count;
         bool log;
-        std::size_t index;
-        const char* typed;
+        std::vector<const char*> typed;
     };
-    // The index picks the step whose value equals the typed text. Vbx from 30 to 50 in 3 linear
-    // steps gives 30, 40, 50, so index 1 is 40; from 10 to 1000 in 3 logarithmic steps it gives
-    // 10, 100, 1000, so index 2 is 1000.
+    // One text per step, in step order, so that their number is the count of the request. The
+    // linear cases are chosen so that each step is a number a double holds exactly and a short
+    // text can name. Vbx from 30 to 50 in 3 linear steps gives 30, 40, 50; from 10 to 1000 in 3
+    // logarithmic steps it gives 10, 100, 1000, where the 100 may be off by a rounding error.
     const Case cases[] = {
-        {"Vbx", 30, 50, 3, false, 1, "40"},   {"Vbx", 10, 1000, 3, true, 2, "1000"},
-        {"Bl", 5, 9, 5, false, 2, "7"},       {"Bl", 0, 4, 3, false, 0, "0"},
-        {"Cms", 0.5, 1.5, 3, false, 0, "0.5"}, {"Mms", 20, 60, 3, false, 1, "40"},
-        {"Sd", 200, 600, 3, false, 1, "400"}, {"Rbx", 1, 9, 3, false, 1, "5"},
-        {"Rgy1", 1, 3, 3, false, 1, "2"}, {"Cco1", 1, 100, 3, true, 2, "100"},
-        {"InputLevel", 1, 4, 4, false, 2, "3"}, {"Xmax", 2, 8, 4, false, 1, "4"},
+        {"Vbx", 30, 50, false, {"30", "40", "50"}},
+        {"Vbx", 10, 1000, true, {"10", "100", "1000"}},
+        {"Bl", 5, 9, false, {"5", "6", "7", "8", "9"}},
+        {"Bl", 0, 4, false, {"0", "2", "4"}},
+        {"Cms", 0.5, 1.5, false, {"0.5", "1", "1.5"}},
+        {"Mms", 20, 60, false, {"20", "40", "60"}},
+        {"Sd", 200, 600, false, {"200", "400", "600"}},
+        {"Rbx", 1, 9, false, {"1", "5", "9"}},
+        {"Rgy1", 1, 3, false, {"1", "2", "3"}},
+        {"Cco1", 1, 100, true, {"1", "10", "100"}},
+        {"InputLevel", 1, 4, false, {"1", "2", "3", "4"}},
+        {"Xmax", 2, 8, false, {"2", "4", "6", "8"}},
     };
     const SweepSettings settings = SettingsForRange(kDefaultRangeIndex, true, true, true);
     for (const Case& c : cases) {
@@ -79,31 +116,30 @@
         ASSERT_TRUE(FindStepTarget(c.name, request.target));
         request.from = c.from;
         request.to = c.to;
-        request.count = c.count;
+        request.count = static_cast<int>(c.typed.size());
         request.log = c.log;
         StepFamily family;
         std::string error;
         TaskRunner runner(2);
         ASSERT_TRUE(ComputeStepFamily(request, design.Params(), design.limits, settings, runner, family, error))
             << error;
-        ASSERT_EQ(family.steps.size(), static_cast<std::size_t>(c.count));
-        ASSERT_EQ(family.values.size(), static_cast<std::size_t>(c.count));
-
-        Design typed;
-        // A limit has no text field in the form, so it takes the family's own value and the typed
-        // text goes unused.
-        if (request.target.is_limit) {
-            typed.limits[request.target.limit] = family.values[c.index];
-        } else {
-            typed.fields.WriteText(request.target.field, c.typed);
+        ASSERT_EQ(family.steps.size(), c.typed.size());
+        ASSERT_EQ(family.values.size(), c.typed.size());
+
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            SCOPED_TRACE(c.typed[i]);
+            const double shown = std::stod(c.typed[i]);
+            // Wide enough for rounding, far too narrow for a wrong spacing of the steps.
+            EXPECT_NEAR(family.values[i], shown, 1e-12 * shown);
+            // Only the ends of a logarithmic family are exact. A step in between may miss its text
+            // by a rounding error, and its curves would then differ in their last bits.
+            const bool is_end = i == 0 || i + 1 == c.typed.size();
+            if (c.log && !is_end) continue;
+            const auto plain = CurvesOfTypedDesign(request.target, c.typed[i], settings);
+            EXPECT_TRUE(SameStep(family.steps[i], *plain));
+            // Another step has other curves: the value does reach them.
+            EXPECT_FALSE(SameBits(family.steps[i == 0 ? 1 : 0], *plain));
         }
-        auto plain = std::make_unique<CurveStore>();
-        SweepCurves(typed.Params(), settings, *plain);
-        // Goes second because it adds to the store that the sweep has just filled.
-        ComputeExtraCurves(typed.Params(), settings, typed.limits, *plain);
-        EXPECT_TRUE(SameBits(family.steps[c.index], *plain));
-        // The other steps differ: the value does reach the curves.
-        EXPECT_FALSE(SameBits(family.steps[c.index == 0 ? 1 : 0], *plain));
     }
 }
 
@@ -166,8 +202,10 @@
             << error;
         EXPECT_EQ(last_done, 20u);
         EXPECT_GT(reports, 0u);
-        ASSERT_EQ(a.steps.size(), b.steps.size());
-        for (std::size_t i = 0; i < a.steps.size(); ++i) EXPECT_TRUE(SameBits(a.steps[i], b.steps[i])) << i;
+        // Against the count asked for: two empty families would agree with each other as well.
+        ASSERT_EQ(a.steps.size(), 20u);
+        ASSERT_EQ(b.steps.size(), 20u);
+        for (std::size_t i = 0; i < a.steps.size(); ++i) EXPECT_TRUE(SameStep(a.steps[i], b.steps[i])) << i;
         EXPECT_EQ(a.values, b.values);
     }
 }
